When the recognition library refuses a template for a fault the client has no wording for, the operator reads only the page or question and a general refusal. The library's text often also names the kind of box and its rect, and that part is lost, so the operator must search the whole page for the problem. The general refusal should also list, in Chinese, each rect the text gives, together with its kind of box where the client knows it. Known faults must read as they do today, and so must an unknown reason that gives no rect.

SetUpReasonInChinese takes the place prefixes off the text, turns box names into Chinese, and then holds the whole text against each entry of faults with std::regex_match. If none fits, it returns place plus "模板中有识别库不接受的内容". By that point the box names have already been translated, and the last return throws that work away together with the rects.

The loss matters because of where the string goes. The template setup code puts it behind a request to check the template before saving again, so this sentence is what the operator has to work from. A library that gains a new check before the client gains a wording for it would probably still write the same box names and rects. Those are the parts the client can translate without understanding the fault.

Take "page 1: question 3's option [10, 20, 60, 50] is torn", an invented fault that I assume no pattern covers. The present lines return "第1页：模板中有识别库不接受的内容", so the operator knows the page but not the option. The new lines return "第1页：模板中有识别库不接受的内容，涉及第3题的选项[10, 20, 60, 50]". The general refusal stays word for word at the front, and the box follows it.

The simplest alternative is to append the untranslated remainder of the text to the refusal. That would show an operator who reads Chinese a half-translated English sentence, which is what this function exists to prevent. Another idea is a catch-all entry at the end of kFaults, such as a box, a rect and then anything. A single format handles only a fixed number of boxes, though, and its leading group would also take in any English words in front of the box name. Searching for the boxes themselves avoids both problems.

The search has to run on the English names. After translation, a Chinese name can stand in the middle of leftover English, and finding where it starts would need a second list of the Chinese forms. The English patterns in kBoxNames already say exactly what a name looks like, so AnyBox joins them with "|" into one pattern that ends in "@". SetUpReasonInChinese therefore keeps a copy of the text in english before the names are replaced. BoxesOf reads that copy and translates each found name on its own through NamesInChinese, the same step that serves the fault matching.

Group numbers need care. The names have capture groups of their own, such as the question number in the first entry, so the rect's group number depends on the table. I make the whole name group 1 and read the rect from the last group, which is size() - 1 of the match. That holds however many groups the names add between them. It relies on WithRects making "@" a capture group, and I should check that before I build on it. It also means that a name may not contain "@" or a back-reference, so the comment on kBoxNames should say so.

Not every rect has a known name in front of it. The library may write "and [5, 5, 9, 9]" for a second box, or use a kind of box the client has not learned. The name is optional in the pattern, so such a rect is still found and reads as "方框[5, 5, 9, 9]". If a text gives two rects, both are listed in the order of the text with "、" between them. A text that repeats a box lists it twice, and I accept that rather than compare entries for a case that is probably rare.

A reason without any rect gives an empty list, and then the refusal is returned alone. "page 2: something new" still gives "第2页：模板中有识别库不接受的内容". A box name without a rect is not listed either, because a bare kind of box does not tell the operator which one is meant.

Known faults take the same path as before: the names are replaced in the same table order, and the first fitting fault returns before the list of boxes is built. Moving the replacement loop into NamesInChinese moves its static table along with it, so that table is still compiled once on first use. The joined pattern is a static inside BoxesOf, so only a reason that fits no fault pays for compiling it. The comment at the top of the file describes the fallback as a refusal behind its place, and it has to mention the boxes as well.

The existing test compares whole strings, which suits this well. New cases should pin down an unknown fault with one named box, one with two boxes, one whose rect has no known name, and one with no rect at all. The last of these guards the plain refusal. An existing case that expects the plain refusal for a text with a rect would conflict with the wanted wording, so I should check for one.

@@ -3,8 +3,11 @@
  * expressions. Leading place prefixes are taken off first, then box names are replaced wherever
  * they stand, and only after that is the whole remaining text held against the fault patterns,
  * where the first fit wins. That order is needed because some fault patterns already contain
- * Chinese words left by the earlier steps. Both tables are compiled on first use and kept, and a
- * text that fits no fault yields a general refusal behind its place.
+ * Chinese words left by the earlier steps. Both tables are compiled on first use and kept.
+ *
+ * A text that fits no fault yields a general refusal behind its place. The rects such a text gives
+ * are listed after the refusal, each with its kind of box where that is known, so that the operator
+ * still learns where to look.
  */
 #include "setupreason.h"
 
@@ -28,7 +31,8 @@
 
 using Wording = std::pair<const char *, const char *>;
 
-// The kinds of boxes the library names, longest first.
+// The kinds of boxes the library names, longest first. AnyBox joins the patterns into a single one,
+// so none of them may contain an "@" or a back-reference.
 constexpr Wording kBoxNames[] = {
     {R"(question (\d+)'s option)", "第$1题的选项"},
     {R"x(a box of the group "([^"]*)" \("option"\))x", "选做题$1的方框"},
@@ -100,6 +104,38 @@
   return made;
 }
 
+// Replaces the box names wherever they stand in the text.
+std::string NamesInChinese(std::string text) {
+  static const std::vector<CompiledWording> names = Compiled(kBoxNames);
+  for (const CompiledWording &name : names)
+    text = std::regex_replace(text, name.english, name.chinese);
+  return text;
+}
+
+// Matches a rect, together with the box name right before it if that is a known one. Group 1 is
+// the name and the last group is the rect. The groups between them belong to the single names.
+std::regex AnyBox() {
+  std::string names;
+  for (const Wording &name : kBoxNames)
+    names += (names.empty() ? "" : "|") + std::string(name.first);
+  return WithRects("(?:(" + names + ") )?@");
+}
+
+// Lists the boxes whose rects the text gives, in its order. The text must still have the English
+// names. A rect without a known name before it is listed as a plain box.
+std::string BoxesOf(const std::string &text) {
+  static const std::regex box = AnyBox();
+  std::string boxes;
+  for (std::sregex_iterator it(text.begin(), text.end(), box), end; it != end; ++it) {
+    const std::smatch &found = *it;
+    if (!boxes.empty())
+      boxes += "、";
+    boxes += found[1].matched ? NamesInChinese(found[1].str()) : "方框";
+    boxes += found[found.size() - 1].str();
+  }
+  return boxes;
+}
+
 // Takes a leading "page N: " or "question N: " off the text as a Chinese prefix.
 bool TakePlace(std::string &text, std::string &place) {
   static const std::regex where(R"(^(page|question) (\d+): )");
@@ -124,15 +160,19 @@
   // A page named inside the sentence, not as a prefix, must be Chinese before the faults are
   // tried: the pattern for a repeated question number expects "第\d+页".
   text = std::regex_replace(text, std::regex(R"(page (\d+))"), "第$1页");
-  static const std::vector<CompiledWording> names = Compiled(kBoxNames);
   static const std::vector<CompiledWording> faults = Compiled(kFaults);
-  for (const CompiledWording &name : names)
-    text = std::regex_replace(text, name.english, name.chinese);
+  // Kept for a text that fits no fault: its boxes are found by their English names.
+  const std::string english = text;
+  text = NamesInChinese(text);
   // Example: "page 1: the barcode area [10, 20, 300, 400] lies outside the 200 x 300 page" arrives
   // here as "准考证号区域 [10, 20, 300, 400] lies outside the 200 x 300 page" and returns
   // "第1页：准考证号区域[10, 20, 300, 400]超出了200 x 300的页面".
   for (const CompiledWording &fault : faults)
     if (std::regex_match(text, fault.english))
       return place + std::regex_replace(text, fault.english, fault.chinese);
-  return place + "模板中有识别库不接受的内容";
+  // Example: "page 1: question 3's option [10, 20, 60, 50] is torn" fits no fault and returns
+  // "第1页：模板中有识别库不接受的内容，涉及第3题的选项[10, 20, 60, 50]".
+  const std::string refusal = place + "模板中有识别库不接受的内容";
+  const std::string boxes = BoxesOf(english);
+  return boxes.empty() ? refusal : refusal + "，涉及" + boxes;
 }
